The two test workers destroy what jobs and continuations capture at the wrong moments. A released held job keeps its captures through its continuation, and `drain` keeps those of every task until the whole batch has run. `~ThreadedWorker` leaves undelivered tasks to be destroyed along with the worker's members, and a capture that submits a job while it is destroyed can change the thread list without protection. Captures should be gone as soon as their job or task has run, and calling back into a `ThreadedWorker` in these situations should be safe, so that lifetime tests can be trusted.

These workers exist so that a test can control when continuations run, and much of what such a test observes is lifetime: whether a buffer, a key or a session is still alive at a given point. `key_wipe_test.cpp` releases held jobs, for example, and its name suggests that this question matters there. A worker that keeps captures longer than necessary, or destroys them when it can no longer be called, distorts that observation. I find four places where this happens.

The first is `HeldWorker::releaseOne`. It moves the pair out of `_held`, calls `failureOf(job)` and then calls `done(error)`, while `job` stays a live local until the function returns. `ThreadedWorker::run` does the opposite: it sets `job` to `nullptr` before it posts the continuation. The same operation therefore sees different lifetimes depending on the worker. If a job captures a `std::shared_ptr` and the continuation looks at a `weak_ptr` to the same object, the present `releaseOne` lets the continuation find the object alive even when the job held the last reference. With the new order the `weak_ptr` is already expired.

I want that order stated once, so a small file-local helper, `runAndRelease`, runs the job, empties the `std::function` and returns the exception. Both workers call it. It takes the function by reference, because the caller's own object has to be emptied; a by-value parameter would leave a copy alive unless both callers remembered to move. `failureOf` itself stays as it is, because it takes a const reference and is shared with the inline worker.

The second place is `drain`. It swaps the queue into a local deque, runs the tasks in a range-for loop and returns `tasks.size()`, so each captured object survives until the deque is destroyed at the end. Take three queued tasks that each own a different `shared_ptr`. At present, all three objects are alive while the third task runs, and the call returns 3. In the new loop each task is moved out of the deque, popped, run and destroyed before the next one starts, so only the third object is alive at that point, and the call still returns 3. An event loop behaves this way too, and the header says that draining the queue should resemble the window's event loop.

The count needs care here, because the deque is empty when the new loop ends. I therefore read its size before the loop starts. Tasks posted during the batch still go to `_queue` and wait for the next call, since the swap is unchanged. If a task throws, the tasks behind it are destroyed without running, exactly as they are now; I see no reason to alter that as part of a lifetime fix.

The third place is the destructor. It joins every thread and returns, which leaves any task still in `_queue` to be destroyed with the members. The header declares `_queue` before `_threads`, so the thread list is gone by the time the queued tasks are destroyed. If a captured object posts from its own destructor, it pushes into a deque that is itself being destroyed, and if it submits a job, it appends to a vector whose lifetime has ended. Both are undefined behaviour, and the result may look like a fault in the code under test.

The fourth place is the thread list itself. `run` calls `_threads.emplace_back` after the block that holds `_mutex` has ended, which is safe only if `run` is always called on one thread. However, the job's captures are destroyed on the job's thread, and so is a dropped continuation. If one of those destructors submits a job, `emplace_back` runs on a job's thread while the owner may be submitting as well, or while the destructor is iterating over `_threads`. In the latter case the vector can reallocate in the middle of the range-for loop.

The simplest answer would be to hold `_mutex` around the existing `emplace_back`. I decide against it because of the failure path: when `std::thread` cannot start, the callable moved into it is destroyed during unwinding, and a capture that calls back into the worker would then try to lock a mutex that its own thread already holds. So the thread is constructed with the mutex free, and only the `push_back` happens under the lock. The new thread may finish before it is recorded, but that is harmless, because a finished thread stays joinable and `_running` was raised before it started.

The destructor then has to cope with both lists growing while it works. It swaps `_threads` and `_queue` into locals under the mutex, joins those threads and lets the undelivered tasks be destroyed at the end of the iteration, with the mutex free and every member still alive. It repeats this until both lists are empty. Clearing the queue once after the joins would not be enough, because a capture destroyed by that clearing may start another job, and that job's thread must be joined too.

That loop cannot miss a thread started from a job's thread. Suppose job A's captured object submits job B while it is being destroyed. The first round takes A's thread and joins it, and A's thread cannot end before its call to `run` has recorded B's thread. The second round therefore finds B's thread and joins it, and later rounds destroy whatever is still queued. Under the present lines, the same sequence may append to the vector that the destructor is iterating over. An object that submits work each time it is destroyed, without end, would keep the loop going, but such an object is a mistake in its own right.

For callers, the signatures and return values do not change. The visible difference is that captures die earlier in `releaseOne` and in `drain`. A continuation that reads something owned only by its job would now fail with a held worker, but it would already fail with `ThreadedWorker`. The comment at the top of the file lists what the mutex guards, so it has to include the thread list, and it should state the rule that captures are destroyed with the mutex free.

A test should pin down each of these points. For `releaseOne`, a continuation checks that a `weak_ptr` to the job's captured object has expired. For `drain`, the second of two tasks checks the same for the first, and the call returns 2. For the destructor, a queued task owns an object whose destructor posts another task, and a dropped continuation owns one whose destructor submits a job; in both cases the worker should be destroyed cleanly, and the submitted job should have run. The last two are most useful under the address and thread sanitizers, since undefined behaviour can otherwise pass unnoticed.

@@ -2,11 +2,24 @@
  * Two workers that let a test decide when continuations run. HeldWorker queues jobs and runs them
  * on the releasing thread. ThreadedWorker runs each job on its own thread, which posts the
  * continuation to a queue that `pumpUntil` or `drain` empties; one mutex guards the queue, the
- * running count and the drop setting.
+ * running count, the drop setting and the list of threads. What a job or continuation captured is
+ * destroyed with that mutex free, because a capture's destructor may call back into the worker.
  */
 #include "support/test_workers.h"
 
 namespace sigilmark::testing {
+
+namespace {
+
+// Runs `job`, then destroys its captures, and gives the exception it threw, or null when it
+// returned. Both workers use it, so a continuation never finds its job's captures still alive.
+std::exception_ptr runAndRelease(std::function<void()>& job) {
+  std::exception_ptr error = failureOf(job);
+  job = nullptr;
+  return error;
+}
+
+}  // namespace
 
 void HeldWorker::run(std::function<void()> job, std::function<void(std::exception_ptr)> done) {
   _held.emplace_back(std::move(job), std::move(done));
@@ -19,7 +32,8 @@
   auto [job, done] = std::move(_held.front());
   // Removed before it runs, because the job or its continuation may submit another.
   _held.pop_front();
-  const std::exception_ptr error = failureOf(job);
+  // The job's captures are gone before the continuation runs, as with ThreadedWorker.
+  const std::exception_ptr error = runAndRelease(job);
   done(error);
   return true;
 }
@@ -30,8 +44,24 @@
 }
 
 ThreadedWorker::~ThreadedWorker() {
-  for (std::thread& thread : _threads) {
-    thread.join();
+  // Captures may submit a job or post a task while they are destroyed, on a job's thread or on
+  // this one, so both lists are taken again until neither has grown.
+  while (true) {
+    std::vector<std::thread> threads;
+    std::deque<std::function<void()>> undelivered;
+    {
+      std::lock_guard lock(_mutex);
+      threads.swap(_threads);
+      undelivered.swap(_queue);
+    }
+    if (threads.empty() && undelivered.empty()) {
+      return;
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    // `undelivered` is destroyed here, with this round's threads joined, the mutex free and every
+    // member still alive.
   }
 }
 
@@ -41,10 +71,10 @@
     // Counted before the thread starts, so `waitForJobs` called right after cannot miss the job.
     ++_running;
   }
-  _threads.emplace_back([this, job = std::move(job), done = std::move(done)]() mutable {
-    std::exception_ptr error = failureOf(job);
+  // Started with the mutex free, because a thread that fails to start destroys the captures here.
+  std::thread thread([this, job = std::move(job), done = std::move(done)]() mutable {
     // Destroys the job's captures before the continuation can run.
-    job = nullptr;
+    std::exception_ptr error = runAndRelease(job);
     // Dropped continuations are destroyed here, on the job's thread, as a Qt
     // worker whose context object is gone would.
     post([done = std::move(done), error = std::move(error)] { done(error); });
@@ -54,6 +84,10 @@
     --_running;
     _changed.notify_all();
   });
+  // Captures destroyed on a job's thread may submit a job from there, so the list of threads is
+  // changed under the mutex too.
+  std::lock_guard lock(_mutex);
+  _threads.push_back(std::move(thread));
 }
 
 void ThreadedWorker::post(std::function<void()> task) {
@@ -101,10 +135,15 @@
     // Tasks posted while these run stay queued for the next call.
     tasks.swap(_queue);
   }
-  for (auto& task : tasks) {
+  const std::size_t taken = tasks.size();
+  while (!tasks.empty()) {
+    // Moved out, so that its captures are destroyed before the next task runs, as in `pumpUntil`
+    // and in an event loop.
+    const std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
     task();
   }
-  return tasks.size();
+  return taken;
 }
 
 bool ThreadedWorker::waitForJobs(std::chrono::milliseconds limit) {
